The sound tests do more work than their checks need. Each start of the test program builds the expected frequency lists of the effect cases on the heap, even when a filter selects none of those tests, and GoogleTest copies the lists along with the cases. The test for beeps below the timer's reach sets up a whole virtual platform for each of its three inputs, and the fanfare test filters the same tone log three times. Cut this repeated work so the suite stays cheap to start and run, without weakening any check.

The work worth saving here is in the set-up around the checks, because the virtual clock already makes the effects themselves take almost no real time. Three costs stand out: the effect cases are built before any test runs, the beep test rebuilds its platform inside a loop, and the fanfare test derives one list several times. I have no measurements, and I expect each saving to be modest. The changes are small, though, and none of them costs a check.

The effect cases come first. `EffectCase` holds a `std::function<void()>` and a `std::vector<unsigned>`, so the four namespace-scope constants are initialized dynamically. `Series` and `FanfareTones` therefore run at program start, whatever filter is given. Every later copy of a case also allocates a new vector. GoogleTest takes its parameters by value, so the cases are copied at least once on the way into the suites, and probably more often.

`VictoryRuns` shows the cost. Its expected list is `Series(250, 250, 10, 5)`, which is ten values in each of five runs, or 50 numbers. Today these 50 numbers go into a heap vector before the first test, and each copy of `kVictoryRuns` duplicates them. With the new lines, the constant holds only a name, a function pointer, the number 1500 and a second function pointer. The 50 numbers come into being when the comparison calls `c.heard()`.

I make `heard` a function pointer because three of the four lists already come from functions. `FanfareTones` fits as it stands, and the other three cases need only a captureless lambda, which converts to the pointer type implicitly. `play` becomes a plain `void (*)()`, since every value given to it is a free function and the generality of `std::function` is unused. With both members changed, `EffectCase` can be `constexpr`. That keyword also guards the result: if someone later puts a vector with heap contents back into a case, the constants no longer compile.

One alternative is to keep the vectors and reserve their capacity up front. That would avoid regrowth, but not the work at start-up or the copies. Another is a fixed array per case with a span over it. That avoids the heap entirely, but it means writing the long series out by hand or making the builders compile-time functions, and the comparison would need extra code to give a readable failure. Returning a vector keeps `EXPECT_EQ` comparing two vectors and printing both when they differ.

The second cost is in the `Beep` loop, which constructs a `ScopedVirtualPlatform` for each of its three inputs. A platform carries a `Screen` with two pages of 640 by 350 bytes, 448,000 bytes in all, and this test never draws. I construct the platform once before the loop instead. The isolation between inputs then has to be explicit, so each pass calls `ClearTones()` and records `NowMs()` in `startMs` before it beeps.

The clock needs care here, because `VirtualPlatform` can clear its tones but offers no way to reset its time. At present each input starts at 0 and the check expects 30. On a shared platform the three beeps start at 0, 30 and 60 and end at 30, 60 and 90, so comparing the absolute time with 30 would fail on the second input. Subtracting `startMs` gives 30 for each one. For `Beep(2)` the log is cleared first, so the heard list is still exactly 20, with nothing carried over from the arguments 0 and 1. I also add the argument to the message of the time check, since an elapsed time alone does not say which beep went wrong.

The third cost is in the fanfare test, which calls `Heard(vp->Tones())` once for the emptiness check, once for `front()` and once for the element at index 1. Storing the result in a local constant reduces that to one pass over the log. It also draws attention to a weak guard: the present assertion only establishes that the list is not empty, yet the last check reads a second element. With a single tone in the log, that read would be out of bounds. I therefore assert a size of at least 2, which is stricter and covers both reads, and the expected values stay 380 and 280.

A few details follow from this. `<functional>` has no remaining purpose for this struct, while `std::uint64_t` is used both there and for `startMs`, so `<cstdint>` takes its place among the includes. The comment on `EffectCase` has to explain why the frequencies are a function, or the next reader may turn them back into a plain vector. No new test is needed, because the existing ones still pin the durations and the frequencies. What remains to be checked is that the suite builds and passes with the `constexpr` cases.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <vector>
 
 #include "device/virtual/virtual_platform.h"
@@ -24,12 +24,14 @@
 }
 
 // One effect with what it must produce: the total virtual time it takes, silences included, and
-// the nonzero frequencies in order.
+// the nonzero frequencies in order. The frequencies are given as a function, called only by the
+// test that compares them: a case is then a compile-time constant, which costs nothing at program
+// start and which GoogleTest can copy without allocating.
 struct EffectCase {
   const char* name;
-  std::function<void()> play;
+  void (*play)();
   std::uint64_t durationMs;
-  std::vector<unsigned> heard;
+  std::vector<unsigned> (*heard)();
 };
 
 // Builds rising runs, each restarting at first: Series(250, 250, 10, 5) gives 250, 500 and so on
@@ -66,7 +68,7 @@
   SoundOn = true;
   c.play();
   EXPECT_EQ(vp->NowMs(), c.durationMs);
-  EXPECT_EQ(Heard(vp->Tones()), c.heard);
+  EXPECT_EQ(Heard(vp->Tones()), c.heard());
   // Stops the test here when nothing was recorded, since back() on an empty vector is undefined.
   ASSERT_FALSE(vp->Tones().empty());
   EXPECT_EQ(vp->Tones().back().hz, 0u) << "speaker left sounding";
@@ -84,10 +86,12 @@
   EXPECT_EQ(vp->Tones().back().hz, 0u);
 }
 
-const EffectCase kSweepUp{"SweepUp", SweepUp, 750, Series(30, 30, 25)};
-const EffectCase kVictoryRuns{"VictoryRuns", VictoryRuns, 1500, Series(250, 250, 10, 5)};
-const EffectCase kErrorBuzz{"ErrorBuzz", ErrorBuzz, 120, {200, 2000, 200, 2000}};
-const EffectCase kTitleFanfare{"TitleFanfare", TitleFanfare, 900, FanfareTones()};
+constexpr EffectCase kSweepUp{"SweepUp", SweepUp, 750, [] { return Series(30, 30, 25); }};
+constexpr EffectCase kVictoryRuns{"VictoryRuns", VictoryRuns, 1500,
+                                  [] { return Series(250, 250, 10, 5); }};
+constexpr EffectCase kErrorBuzz{"ErrorBuzz", ErrorBuzz, 120,
+                                [] { return std::vector<unsigned>{200, 2000, 200, 2000}; }};
+constexpr EffectCase kTitleFanfare{"TitleFanfare", TitleFanfare, 900, FanfareTones};
 
 // GoogleTest puts this into the test's name, so each case name must be unique and free of spaces
 // and punctuation.
@@ -115,14 +119,18 @@
     unsigned n;
     std::vector<unsigned> heard;
   };
+  // One platform serves all three beeps, because each platform carries two full screen pages that
+  // this test never draws on. Its clock cannot be reset, so each beep is timed from its own start.
+  ScopedVirtualPlatform vp;
+  SoundOn = true;
   // The argument is in tens of hertz: 1 asks for 10 Hz and stays silent, 2 asks for 20 Hz and
   // sounds, and all three take the full 30 ms.
   for (const Case& c : {Case{0, {}}, Case{1, {}}, Case{2, {20}}}) {
-    ScopedVirtualPlatform vp;
-    SoundOn = true;
+    vp->ClearTones();
+    const std::uint64_t startMs = vp->NowMs();
     Beep(c.n);
     EXPECT_EQ(Heard(vp->Tones()), c.heard) << "Beep(" << c.n << ")";
-    EXPECT_EQ(vp->NowMs(), 30u);
+    EXPECT_EQ(vp->NowMs() - startMs, 30u) << "Beep(" << c.n << ")";
   }
 }
 
@@ -131,9 +139,11 @@
   SoundOn = false;
   TitleFanfare();
   EXPECT_TRUE(SoundOn);
-  ASSERT_FALSE(Heard(vp->Tones()).empty());
-  EXPECT_EQ(Heard(vp->Tones()).front(), 380u);
-  EXPECT_EQ(Heard(vp->Tones())[1], 280u);
+  const std::vector<unsigned> heard = Heard(vp->Tones());
+  // Both tones of the first pair are read below, so both must be there.
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[0], 380u);
+  EXPECT_EQ(heard[1], 280u);
 }
 
 }  // namespace
